The unlock message takes no account of the screen width when it places the localised achievement name. A long name therefore pushes the icon past the left edge and its own end past the right edge, so the player cannot read what was unlocked. A resting message should stay inside the screen with a small margin, provided there is room beside the icon. A name that is too wide should go onto two lines at a space, and get smaller only if that is not enough. The dark band must cover both lines. The icon keeps its size, and names that fit look as they do today.

Draw measures the name once into tw and centres icon and text around sx with 0.5f * scale * (tw + 10 + iw). That width is never compared with the width of the rectangle, and the text is painted at the UI scale by a single DrawText call. A longer name simply makes the message grow in both directions. The names are localised, so their length depends on the translation, and a fixed limit on the text is not something the drawing code can count on.

An example shows the effect. I take a rectangle 1280 wide, a 64 by 64 icon, scale 1 and a name that measures 1300. Today ix is sx + 32 - 687, which is sx - 655, and tx is sx - 591, so the text ends at sx + 709. At rest sx is probably the middle of the rectangle, which leaves 640 on either side. The text then runs 69 past the right edge, and the icon's left side, at sx - 687, lies 47 past the left edge.

The graphics table offers SetTextboxWidth and SetTextShrinkToFit, which look like ready-made answers. I prefer not to lean on them, because the table does not say how they interact with the vertical centring of align 4 or with the text transform. Draw would also still need the resulting width and line count to centre the icon and size the band. Measuring with GetTextWidth and choosing the lines here gives me those values directly, using only calls that Draw already makes.

First I need the room that is left for the name. Measured from sx, the right end of the message lies at iw / 2 + scale * (0.5 * ih - 5) plus half the scaled name width. The left side of the icon lies at scale * (iw + 5) - iw / 2 plus the same half. The larger of the two fixed parts, taken twice, is what the name cannot use. I subtract it from 95 percent of the width, so that a margin remains, which also gives the icon some space while IconScale enlarges it. For the example the fixed part is 59 and the room is 1216 - 118, which is 1098.

If the scaled name fits the room, nothing about its layout changes. If it does not, I try the spaces in the name and keep the break whose wider line is the narrowest. This gives balanced lines and keeps the type at full size where possible. If the 1300 name splits into lines of 700 and 590, the width used for centring becomes 700. Then ix is sx - 355, tx is sx - 291, and the wider line ends at sx + 409, well inside the screen at scale 1.

Shrinking comes second, because small text is harder to read than a second line. It also covers names without a space, as is common in some languages. The 1300 name without a space gets a scale of 1098 / 1300, about 0.845. Then ix is sx - 554 and the text ends at sx + 608, which is exactly the 95 percent limit. Only the text shrinks. The icon keeps the UI scale, so the centring sum has to scale the name separately from the icon and the gap. I set no lower limit for the text scale, because a limit would let an extreme name run off the screen again.

The band is painted before the text and takes its height from the icon, so the layout has to be known before the band is issued. With two lines the band becomes at least 2.4 line heights at the text's scale. For a line height of 30 that is 72, against 51.2 from a 64 high icon. The two lines sit half a line height above and below cy, while a single line stays at cy.

A few edge cases need care. Without a GetTextWidth entry the width stays 0 and the name is drawn as before. Without a usable line height two lines would lie on top of each other, so the name stays on one line and is only shrunk. If the icon leaves no room at all, no positive scale helps, and the name keeps its scale. A trailing space must not produce an empty second line. Splitting at an ASCII space is safe in UTF-8, but markup that spans a break would be cut in two, and whether names ever contain markup still has to be checked. The extra measuring runs on each Draw of a name that is too wide, which is acceptable for short texts.

A test should pin the layout through a table of fake graphics functions. A 100 wide name must still give one DrawText call with ix at sx - 55 and tx at sx + 9. A wide name with spaces must give two calls with the same x and different y, and a band that covers both. A wide name without spaces must give one call under a reduced text transform. Phase and IconScale are not involved, so their existing checks remain valid.

@@ -1,7 +1,8 @@
 /*
  * Works out how an unlock message looks at a given age and paints it. Draw turns the age into fade
  * and slide through Phase and into icon size through IconScale, then issues band, icon and text in
- * that order, so that later ones lie on top.
+ * that order, so that later ones lie on top. A name too wide for the screen goes onto two lines and,
+ * if that is not enough, gets smaller; the icon keeps its size.
  */
 #include "framework/AchievementNotification.h"
 
@@ -15,6 +16,37 @@
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 float Smooth(float a) { return a * a * (3 - 2 * a); }
+
+// The name as Draw paints it: one line, or two when one would be too wide.
+struct NameLayout {
+    std::string lines[2];
+    int count;
+    float width, height;  // of the wider line and of one line, unscaled; height is 0 if the name fits
+    float scale;
+};
+
+// Lays the name out so that its scaled width is at most room. A name that is too wide is broken at
+// the space that makes the wider line narrowest, then shrunk if it still does not fit.
+NameLayout LayOutName(const vq_graphics_api_t* g, vq_font_t* font, const std::string& text, float scale, float room) {
+    NameLayout out = {{text, ""}, 1, 0, 0, scale};
+    if (g->GetTextWidth) out.width = g->GetTextWidth(font, "%s", text.c_str());
+    // Where the icon leaves no room at all, no scale would help.
+    if (room <= 0 || scale * out.width <= room) return out;
+    if (g->GetTextHeight) out.height = g->GetTextHeight(font, "TEST");
+    // Without a line height the second line would cover the first.
+    size_t at = out.height > 0 ? text.find(' ', 1) : std::string::npos;
+    for (; at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string head = text.substr(0, at), tail = text.substr(at + 1);
+        const float w = fmaxf(g->GetTextWidth(font, "%s", head.c_str()), g->GetTextWidth(font, "%s", tail.c_str()));
+        if (tail.empty() || w >= out.width) continue;
+        out.lines[0] = head;
+        out.lines[1] = tail;
+        out.count = 2;
+        out.width = w;
+    }
+    if (scale * out.width > room) out.scale = room / out.width;
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +84,12 @@
     float band = (float)ih * 0.8f * scale;
     // An icon without height would give no band; twice the scaled text height is used instead.
     if (band == 0 && g->GetTextHeight) band = 2 * scale * g->GetTextHeight(font, "TEST");
+    // What the message takes beside half the name's width, to the right and to the left of sx.
+    const float side = fmaxf((float)(iw / 2) + scale * (0.5f * (float)ih - 5),
+                             scale * ((float)iw + 5) - (float)(iw / 2));
+    // A twentieth of the screen width stays free as margin.
+    const NameLayout name = LayOutName(g, font, text, scale, 0.95f * (float)width - 2 * side);
+    if (name.count == 2) band = fmaxf(band, 2.4f * name.scale * name.height);
 
     const float black = 0, white = 1;
     const float bandAlpha = a * 0.6f;
@@ -62,21 +100,23 @@
 
     if (g->SetColor) g->SetColor(&white, &white, &white);
     if (g->SetAlpha) g->SetAlpha(&a);
-    const float tw = g->GetTextWidth ? g->GetTextWidth(font, "%s", text.c_str()) : 0;
     // With a 64 by 64 icon, text 100 wide and scale 1, ix is sx + 32 - 87 = sx - 55, and tx below
     // is sx + 9.
-    float ix = sx + (float)(iw / 2) - 0.5f * scale * (tw + 10 + (float)iw);
+    float ix = sx + (float)(iw / 2) - 0.5f * (scale * (10 + (float)iw) + name.scale * name.width);
     float iy = cy;
     const float zero = 0, k = IconScale(time, scale);
     if (g->DrawBitmapRS) g->DrawBitmapRS(icon, &ix, &iy, &zero, &k);
 
     const int32_t align = 4;  // left, centred vertically
     if (g->SetTextAlign) g->SetTextAlign(&align);
-    if (g->SetTextTransform) g->SetTextTransform(&scale, &scale, &zero);
+    if (g->SetTextTransform) g->SetTextTransform(&name.scale, &name.scale, &zero);
     if (g->SetTextboxWidth) g->SetTextboxWidth(&zero);
-    float tx = ix + scale * (0.5f * (float)ih + (float)(iw / 2));
-    float ty = cy;
-    if (g->DrawText) g->DrawText(font, &tx, &ty, "%s", text.c_str());
+    for (int i = 0; i < name.count; ++i) {
+        float tx = ix + scale * (0.5f * (float)ih + (float)(iw / 2));
+        // One line lies on cy, two lie half a line height above and below it.
+        float ty = cy + ((float)i - 0.5f * (float)(name.count - 1)) * name.scale * name.height;
+        if (g->DrawText) g->DrawText(font, &tx, &ty, "%s", name.lines[i].c_str());
+    }
     const float one = 1;
     // Undone so that text drawn later does not inherit this scale.
     if (g->SetTextTransform) g->SetTextTransform(&one, &one, &zero);
